The colour serialization tests try a single kind of broken colour in Xml, a record with a negative component count. A shortened record, one with too many components or one whose colour space is not a colour space could be misread unnoticed. The same goes for an undamaged value that is finer than a colour can keep. The round trip also leaves out plain RGB, CalRGB, the "None" separation and registration without ink, and does not check that a loaded document saves to the same bytes. Please cover these cases, because a document must not change by being opened and saved.

The damaged-value test rests on one hand-made record. It writes the numbers 1 and 0, the DeviceRGB colour space and a component count of -5, puts the Base64 of that into the Xml in place of a good red, and expects a string back. The expectation is right, but a negative count is only the easiest damage to recognise. A reader that checked the sign of the count and nothing else would still pass.

The contract of Color::deserialize is wider than that. A colour becomes invalid for a count below 0 or above 32, for a truncated record, and for a colour-space value that cannot be parsed. The Xml reader adds a rule of its own: a leaf takes its type only when the value would be written back as the text that was read. The test should exercise these conditions separately, because each can break while the others hold.

I therefore turn the test into a table of labelled records. The count of -5 stays as the first row, and the new rows have a count of 33, a missing component, a cut inside the colour space, and a number where the colour space belongs. Every row goes through the same checks as the old record did: the type is QString, the text is unchanged, and converting it gives a colour object that is not valid.

The rows need some care, so that each one fails for its own reason. For the count of 33 I write all 33 components. With fewer, the record would also be truncated, and a reader without an upper limit would refuse it anyway. The number of components is not compared with the colour space, so 33 values for DeviceRGB are not a second fault. The record of a missing component claims three and holds two, 1 and 0, which makes it the plain truncated case.

The cut record keeps its first six bytes. Four of them are the two leading numbers, so the end falls inside the colour space and no count is ever reached. For the last row I wrap the integer 7 in a pdf::ColorSpace. Its constructor accepts any QVariant, and the value is only refused when it is parsed, because it is neither a name nor an array. That record is complete and its count of 1 is correct, so only the parsing of the colour space can refuse it.

There is also a value that stays text without being damaged. Components are written as 8-byte doubles but kept as floats. Take a grey record that holds the double 0.1. Reading it gives 0.1f, which as a double is about 0.10000000149, so writing the colour again produces different bytes and a different Base64 text. The value must therefore stay a string, although it converts to a perfectly valid colour.

This case deserves its own test, because its expectation after conversion is the opposite of the table's. Under the present lines nothing asks what happens to such a text. Under the new lines the type must be QString, the text must match, and the converted colour must be valid and equal to fromGray(0.1f). A reader that kept any colour that parsed would turn the leaf into a ColorPtr and fail the type check, while the damaged rows would still pass.

A hand-written record proves little if its layout is wrong, since any nonsense stays text. So the same test also writes the record with double(0.1f) and compares its Base64 with Color::asQString of the grey. If they match, the record writer produces the real form, and the component value is the only thing that differs from the record holding 0.1. This anchors the damaged rows too, because they come from the same function.

Two helpers carry this. recordBytes takes a colour space, a count and the components, and deliberately does not compare the count with the number of components. loadWithText saves a red, replaces its text and loads the result. The existing check that the saved Xml really contains the good text must remain fatal, and gtest allows a fatal assertion only in a function that returns void. That is why the loaded value comes back through a reference, and why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered giving the Binary serializer the same damaged records. Its stream has no text to fall back on, and a bad count marks the whole stream as corrupt, so the outcome there concerns the document and not one leaf. What exactly comes back would have to be checked first. I leave it out and do not guess at an expectation.

The damaged rows also save the loaded string again and look for the same Base64 in the output. This is the practical point of keeping text at all: a program that cannot understand a colour should not destroy it on the next save. I look for the value alone and do not compare whole documents, because the leaf is now a string and its type attribute probably changes with it.

For good colours the stronger comparison is possible. The round trip currently takes the colour straight out of the loaded map and drops the rest. I keep the whole map, and after the existing checks I save it with the same serializer and compare with the first bytes. This holds for Xml because what it reads saves back the same, and for Binary because the map is streamed in a fixed way. It covers the version and type entries beside the colour as well.

The sample list has grey, Lab and CalGray, but RGB appears only as the alternate of the spot colour, and CalRGB is absent. I add both, with 0.1, 0.2 and 0.3 for RGB so that swapped components would show. I also add the "None" separation, whose colorant differs from registration, and the "All" separation at tint 0. The last one differs from registration in its tint alone, so a tint that is lost and replaced by 1 would be noticed.

Two comments have to follow. The one on the leading bytes points to the record that the next test writes by hand, and that writing now happens in recordBytes, so it should name that function. The opening comment speaks of a damaged value coming back as a string, and it should also mention the value that is too fine for a float and the second save. The serializers and the colour class stay untouched, since these tests only pin down what their interfaces already promise.

@@ -2,8 +2,9 @@
  * Saves colours inside a document map through the Xml and the Binary serializer and checks that
  * equal, valid colours come back. Each test wraps its value in a small document whose version the
  * handler below reads, writes it to bytes in memory and loads it from there. The Xml tests also
- * fix the text form: the value attribute holds what Color::asQString gives, and a damaged value
- * comes back as the string it was.
+ * fix the text form: the value attribute holds what Color::asQString gives, and a value that a
+ * colour would not write back the same, damaged or finer than a float, comes back as the string
+ * it was. What was loaded is also saved once more, as opening a document must not change it.
  */
 #include "pdf/Color.h"
 #include "pdf/ColorUtility.h"
@@ -66,6 +67,33 @@
     return serializer.load(&buffer);
 }
 
+// A colour record written by hand. The count is written as given and need not match the number of
+// components, so that damaged records can be made too.
+QByteArray recordBytes(const pdf::ColorSpacePtr& space, qint32 count, const std::vector<double>& components)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint16(1) << qint16(0) << space << count;
+    for (double component : components)
+        out << component;
+    return bytes;
+}
+
+// Saves a red colour as Xml, puts the given text in place of the colour's own and loads the result.
+// Returns through a reference because ASSERT_TRUE needs a void function.
+void loadWithText(const QByteArray& value, QVariant& back)
+{
+    Xml xml(std::make_shared<Handler>());
+    const ColorPtr red = ColorUtility::fromRGB(1, 0, 0);
+    QByteArray text = save(xml, documentMap({{"color", QVariant::fromValue(red)}}));
+    const QByteArray good = pdf::Color::asQString(red).toLatin1();
+    // Without this check a changed text form would make the replace below do nothing, and the test
+    // would load an undamaged colour.
+    ASSERT_TRUE(text.contains(good));
+    text.replace(good, value);
+    back = load(xml, text).value("root").toMap().value("color");
+}
+
 std::vector<std::pair<const char*, ColorPtr>> sampleColors()
 {
     const pdf::Components<3, float> white{0.9505f, 1, 1.089f};
@@ -76,9 +104,13 @@
         {"CMYK black", ColorUtility::fromStandardColor(pdf::eColor::CmykBlack)},
         {"light grey", ColorUtility::fromStandardColor(pdf::eColor::CmykLightGray)},
         {"registration", ColorUtility::registration()},
+        {"registration without ink", ColorUtility::fromStandardColor(pdf::eColor::SeparationAllEmpty)},
+        {"separation None", ColorUtility::fromStandardColor(pdf::eColor::SeparationNone)},
         {"spot over RGB", ColorUtility::fromSeparationColor("Gold", ColorUtility::fromRGB(1, 0.8f, 0), 0.5f)},
         {"grey", ColorUtility::fromGray(0.25f)},
+        {"RGB", ColorUtility::fromRGB(0.1f, 0.2f, 0.3f)},
         {"CalGray", ColorUtility::fromCalGray(0.5f, white, {0, 0, 0}, 2.2f)},
+        {"CalRGB", ColorUtility::fromCalRGB(0.1f, 0.2f, 0.3f, white, {0, 0, 0}, {2.2f, 2.2f, 2.2f})},
         {"Lab", ColorUtility::fromLab(50, -20, 30, white, {0, 0, 0}, {-100, 100, -100, 100})},
         {"ICCBased", std::make_shared<pdf::Color>(
                          ColorUtility::csICCBased({{"N", 4}}, ColorUtility::csDeviceCMYK(), QByteArray(200, '\x7f')),
@@ -99,7 +131,8 @@
             else
                 serializer = std::make_unique<Xml>(std::make_shared<Handler>());
             const QByteArray bytes = save(*serializer, documentMap({{"color", QVariant::fromValue(color)}}));
-            const QVariant back = load(*serializer, bytes).value("root").toMap().value("color");
+            const QVariantMap loaded = load(*serializer, bytes);
+            const QVariant back = loaded.value("root").toMap().value("color");
             // The exact type is checked first because value<ColorPtr>() also converts from a
             // string, so a colour left as text would pass the checks below.
             ASSERT_EQ(back.userType(), qMetaTypeId<ColorPtr>()) << back.typeName();
@@ -113,6 +146,8 @@
             // operator== tolerates small differences, so 0.5 and 0.50005 count as equal. The text
             // is the Base64 of the record and so compares exact values.
             EXPECT_EQ(pdf::Color::asQString(read), pdf::Color::asQString(color));
+            // The whole document, not only the colour, must survive being opened and saved.
+            EXPECT_EQ(save(*serializer, loaded), bytes);
         }
     }
 }
@@ -126,8 +161,7 @@
     EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     // The record starts 00 01 00 00, then the colour space as a "pdf::NamePtr" variant.
     const QByteArray record = QByteArray::fromBase64(pdf::Color::asQString(black).toLatin1());
-    // These are two big-endian 16-bit numbers, 1 and 0, the same pair that the damaged record in
-    // the next test writes by hand.
+    // These are two big-endian 16-bit numbers, 1 and 0, the same pair that recordBytes writes.
     EXPECT_EQ(record.left(4).toHex(), "00010000");
     EXPECT_TRUE(record.contains("pdf::NamePtr"));
 }
@@ -135,23 +169,49 @@
 // A colour that would not write back as it was read stays text; the model reading it decides.
 TEST_F(ColorSerialization, DamagedXmlValueStaysText)
 {
-    Xml xml(std::make_shared<Handler>());
-    QByteArray text = save(xml, documentMap({{"color", QVariant::fromValue(ColorUtility::fromRGB(1, 0, 0))}}));
-    // A record with a negative component count.
-    QByteArray damaged;
-    {
-        QDataStream out(&damaged, QIODevice::WriteOnly);
-        out << qint16(1) << qint16(0) << pdf::ColorUtility::csDeviceRGB() << qint32(-5);
+    const std::vector<std::pair<const char*, QByteArray>> damagedRecords{
+        {"negative count", recordBytes(ColorUtility::csDeviceRGB(), -5, {})},
+        // All 33 components are there, so the record is not cut short as well.
+        {"count above 32", recordBytes(ColorUtility::csDeviceRGB(), 33, std::vector<double>(33, 0.5))},
+        {"missing component", recordBytes(ColorUtility::csDeviceRGB(), 3, {1, 0})},
+        // Six bytes end inside the colour space, before any count.
+        {"cut in the colour space", recordBytes(ColorUtility::csDeviceRGB(), 3, {1, 0, 0}).left(6)},
+        // A whole record, but a number is neither a name nor an array.
+        {"number as colour space", recordBytes(std::make_shared<pdf::ColorSpace>(QVariant(7)), 1, {0.5})},
+    };
+    for (const auto& [label, record] : damagedRecords) {
+        SCOPED_TRACE(label);
+        const QByteArray value = record.toBase64();
+        QVariant back;
+        ASSERT_NO_FATAL_FAILURE(loadWithText(value, back));
+        ASSERT_EQ(back.userType(), int(QMetaType::QString));
+        EXPECT_EQ(back.toString(), QString::fromLatin1(value));
+        // Converted the way a model converts it, the text still gives an invalid colour.
+        const ColorPtr color = back.value<ColorPtr>();
+        ASSERT_TRUE(color);
+        EXPECT_FALSE(color->isValid());
+        EXPECT_TRUE(color->components().empty());
+        // Saving again keeps the text, so a value that is not understood is not lost either.
+        Xml xml(std::make_shared<Handler>());
+        EXPECT_TRUE(save(xml, documentMap({{"color", back}})).contains(value));
     }
-    const QByteArray good = pdf::Color::asQString(ColorUtility::fromRGB(1, 0, 0)).toLatin1();
-    // Without this check a changed text form would make the replace below do nothing, and the test
-    // would load an undamaged colour.
-    ASSERT_TRUE(text.contains(good));
-    text.replace(good, damaged.toBase64());
-    const QVariant back = load(xml, text).value("root").toMap().value("color");
+}
+
+// A record holds doubles but a colour keeps floats. The double 0.1 is read as a valid colour that
+// would write back another text, so it stays text without being damaged.
+TEST_F(ColorSerialization, XmlValueFinerThanFloatStaysText)
+{
+    const ColorPtr grey = ColorUtility::fromGray(0.1f);
+    // With the float's own value the hand-written record is exactly the colour's text.
+    EXPECT_EQ(recordBytes(ColorUtility::csDeviceGray(), 1, {double(0.1f)}).toBase64(),
+              pdf::Color::asQString(grey).toLatin1());
+    const QByteArray value = recordBytes(ColorUtility::csDeviceGray(), 1, {0.1}).toBase64();
+    QVariant back;
+    ASSERT_NO_FATAL_FAILURE(loadWithText(value, back));
     ASSERT_EQ(back.userType(), int(QMetaType::QString));
-    EXPECT_EQ(back.toString(), QString::fromLatin1(damaged.toBase64()));
-    // Converted the way a model converts it, the text still gives an invalid colour.
-    ASSERT_TRUE(back.value<ColorPtr>());
-    EXPECT_FALSE(back.value<ColorPtr>()->isValid());
-}
+    EXPECT_EQ(back.toString(), QString::fromLatin1(value));
+    const ColorPtr color = back.value<ColorPtr>();
+    ASSERT_TRUE(color);
+    EXPECT_TRUE(color->isValid());
+    EXPECT_TRUE(*color == *grey) << color->debugString();
+}
